When protecting or opening a secret fails, errorString() often gives the wrong reason or none. If the first key cannot be made, the user reads that the key file does not exist, not why it could not be created. Data that is too short or has an unknown format leaves no reason, or one from an earlier call. Failures inside the crypto library are blamed on damaged data. Each failed call should report its own cause, precisely enough to act on, including why a key file is refused. A successful call should leave no reason behind. Which files and data are accepted must stay the same.

The contract of errorString() is to say why the last protect or unprotect failed. The present code keeps that promise only in part, because m_error is one string that several helpers write in turn, and the last writer wins even when an earlier one knew the real cause.

The worst case is in loadKey(). When the key file is missing, it ends with createKeyFile() || readKeyFile(). The second read is there because another process may have made the key meanwhile, and I want to keep it. But when creation fails because the folder cannot be written, nothing is at the path, so readKeyFile() fails too and overwrites m_error. The careful messages in createKeyFile() therefore get lost in exactly the situation they are written for.

Take a key path of /home/u/.config/tucklo/key, where the folder exists on a file system mounted read-only and the key does not exist. Today protect() returns nullopt and errorString() gives "Cannot open the key file /home/u/.config/tucklo/key: No such file or directory". That is true but useless, since a missing key is normal on first use. With the change and a process number of 4711, it gives "Cannot create the temporary key file /home/u/.config/tucklo/key.new-4711: Read-only file system".

To get there, loadKey() keeps the creation error in a local string before the second read. Which of the two reasons is right depends on the path. If it is still empty after both attempts, the creation error is the cause and goes back into m_error. If something has appeared there that readKeyFile() refuses, the refusal is the cause and stays. Simply dropping the second read would be shorter, but it would break the case where two processes start together and one of them loses the race at link().

The second gap is in unprotect(). Data that is too short or starts with another version byte returns nullopt without touching m_error. A 10-byte array given to a fresh object yields an empty errorString(), and on an object that failed earlier it yields that older reason. I split the condition in two, so that those 10 bytes produce "The protected data has 10 bytes, fewer than the 29 that its format needs", and a wrong first byte is reported with its number. The limit itself remains 1 + 12 + 16, now under a name, and both checks still come before the library and the key are used.

The third gap is the decryption chain. It is one long condition, and any failure in it is reported as data protected with another key or damaged. That verdict belongs to decryptFinal, which compares the tag. If the context cannot be allocated or decryptInit fails, the data may be perfectly good, and a user who believes the message might throw away a stored password for nothing. I separate the steps before the comparison, which report "Decryption failed", from decryptFinal, which keeps the present text. The plain text still leaves the method only after every step has succeeded.

The key file checks in readKeyFile() put three conditions behind one sentence: a regular file, owned by the user, closed to group and others. A user with a file of mode 0640 has to guess which one applies. I leave the conditions as they are and append the one that fails, so the sentence ends in "but its mode is 0640". The size message likewise gains the actual size. Appending is deliberate, because anything that looks for the present wording at the start of the message still finds it.

A symbolic link at the key path is refused by O_NOFOLLOW with ELOOP, whose system text speaks of too many levels of links. That is misleading when there is just one. ELOOP can also come from a real loop among the parent folders, so I use the plainer wording only when the path itself is a link, and leave the system text in place otherwise.

Reading errno needs care as well. systemError() reads it internally, which is correct only after a call that really set it. readExactly() returns false at an early end of file too, and there errno holds whatever an earlier call left behind, possibly zero, so the message could end in "Success". An enum with three results separates a full buffer, an early end and a failed read. In the same spirit, writeExactly() sets EIO when write() returns zero, because the caller is about to turn errno into text. systemError() now takes the number as an argument, which lets readKeyFile() save it before wiping the buffer.

In createKeyFile(), opening, writing and syncing the temporary file share one message that names the final path. With a leftover temporary file from a crash, that would say "File exists" about a key that is not there. Moving these steps into a helper gives each its own message with the path it really worked on. The unlink() after it still runs on every outcome, so such a leftover still blocks one attempt at most. I do not add a retry, since the aim here is to report failures, not to change when they happen.

mkpath() returns only a bool, and I do not want to rely on errno after a Qt call that may have made several system calls. Instead the helper climbs from the wanted folder to the nearest path that exists and looks at it. If that path is a file, or a folder that is not writable, the message says so. Otherwise the present text stands alone, which is better than a guess. The climb ends at the root folder at the latest.

Success needs attention too. Even a first protect() that works leaves "Cannot open the key file" in m_error, because the initial read fails before the key is made. Both public calls therefore clear m_error just before they return a value. Clearing at the start instead would not help, since loadKey() writes the stale text after that point. A caller that asks for the reason after a success now gets an empty string.

All of this fits in the existing signatures: the private methods keep returning bool and writing to m_error, and the new pieces are local to this source file. The protected form, the path of the key file and the rules for accepting it are untouched, so data sealed earlier opens as before.

Tests should pin down the reasons and not just the nullopt. Useful cases are a path whose parent is a regular file, where the reason must name that file, a key file of mode 0640, a link at the key path, a key of 31 bytes, protected data of 28 bytes and data with first byte 2. One more should protect successfully with a new key and expect an empty errorString(), and another should fail first and then succeed on the same object. The library failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * go through loadKey(), which reads the key file and, on behalf of protect() alone, makes it when
  * it is missing. A key reaches m_key only after its file has passed the checks in readKeyFile() or
  * has been linked into place by createKeyFile(). The helpers put the reason of a failure in
- * m_error and return false, which the two public calls turn into nullopt.
+ * m_error and return false, which the two public calls turn into nullopt. A call that fails leaves
+ * the reason of that very failure there, and a call that succeeds leaves no reason behind.
  */
 #include "KeyFileDataProtector.h"
 
@@ -30,6 +31,8 @@
 // First byte of the protected form; unprotect() refuses any other value, so a change of layout
 // needs a new number here.
 constexpr char FormatVersion = 1;
+// The protected form of an empty plain text: version, nonce and tag.
+constexpr int SmallestSealedSize = 1 + NonceSize + TagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,11 +44,51 @@
     ::explicit_bzero(secret.data(), size_t(secret.size()));
 }
 
-// Reads errno, so it must run straight after the failed system call, before a close or another
-// call can change the value.
-QString systemError(const QString &what, const QString &path)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the error number as a value, so a caller that has to clean up first can save errno straight
+// after the failed system call, before a close or another call can change it.
+QString systemError(const QString &what, const QString &path, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether anything lies at the path. exists() follows links and is false for a dangling one, hence
+// the separate link test.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The message for a folder that mkpath() could not make. mkpath() gives no reason, so this looks at
+// the nearest path above that exists, which is where the creation got stuck: with a plain file at
+// /home/u/.config, the folder /home/u/.config/tucklo is reported together with that file.
+QString folderError(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isTaken(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    const QString what = QStringLiteral("Cannot create the folder %1").arg(folder);
+    if (!info.isDir())
+        return what + QStringLiteral(": %1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return what + QStringLiteral(": %1 is not writable").arg(nearest);
+    return what;
+}
+
+// Says what rules a file out as the key file, or returns an empty string when its type, owner and
+// mode are all in order.
+QString keyFileFault(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with the number %1").arg(info.st_uid);
+    // 077 covers the group and other bits: mode 0640 gives 040 and is refused, while 0600 and 0400
+    // give 0 and pass.
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -80,24 +123,31 @@
     int m_fd;
 };
 
-// Loops because read() may deliver less than asked or be interrupted by a signal. End of file
-// before `size` bytes counts as failure, so true means the buffer is full.
-bool readExactly(int fd, char *buffer, int size)
+enum class ReadResult {
+    Complete,  // the buffer is full
+    EndOfFile, // the file ended before that; errno says nothing about it
+    Failed     // read() failed, and errno says why
+};
+
+// Loops because read() may deliver less than asked or be interrupted by a signal.
+ReadResult readExactly(int fd, char *buffer, int size)
 {
     int done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::EndOfFile;
         done += int(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // The counterpart of readExactly(): goes on after short writes and signals, and returns true only
-// when all bytes were handed over.
+// when all bytes were handed over. After false, errno holds the reason.
 bool writeExactly(int fd, const char *buffer, int size)
 {
     int done = 0;
@@ -105,9 +155,33 @@
         const ssize_t put = ::write(fd, buffer + done, size_t(size - done));
         if (put < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, and a value left by an earlier call would mislead.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         done += int(put);
+    }
+    return true;
+}
+
+// Makes a file of mode 0600 at a path where nothing may lie yet, and syncs its content to the disk.
+// On failure `error` names the step that went wrong; the caller removes what is left of the file.
+bool writeNewFile(const QString &path, const QByteArray &content, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        *error = systemError(QStringLiteral("Cannot create the temporary key file"), path, errno);
+        return false;
+    }
+    if (!writeExactly(fd.get(), content.constData(), int(content.size()))) {
+        *error = systemError(QStringLiteral("Cannot write the temporary key file"), path, errno);
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        *error = systemError(QStringLiteral("Cannot flush the temporary key file"), path, errno);
+        return false;
     }
     return true;
 }
@@ -165,6 +239,8 @@
         m_error = QStringLiteral("Encryption failed");
         return std::nullopt;
     }
+    // Making the first key leaves the error of the read that found none, so it is dropped here.
+    m_error.clear();
     return sealed;
 }
 
@@ -172,8 +248,18 @@
 {
     // Checked before the library or the key is touched. The minimum is 1 + 12 + 16 = 29 bytes,
     // which stands for an empty plain text and keeps cipherSize below from going negative.
-    if (protectedData.size() < 1 + NonceSize + TagSize || protectedData[0] != FormatVersion)
-        return std::nullopt;
+    if (protectedData.size() < SmallestSealedSize) {
+        m_error = QStringLiteral("The protected data has %1 bytes, fewer than the %2 that its format needs")
+                      .arg(protectedData.size())
+                      .arg(SmallestSealedSize);
+        return std::nullopt;
+    }
+    if (protectedData[0] != FormatVersion) {
+        m_error = QStringLiteral("The protected data has the format number %1, but only %2 is known")
+                      .arg(int(quint8(protectedData[0])))
+                      .arg(int(FormatVersion));
+        return std::nullopt;
+    }
     const LibCrypto *crypto = LibCrypto::get(&m_error);
     // False, because a key made now could not open data that was sealed earlier.
     if (!crypto || !loadKey(false))
@@ -190,17 +276,23 @@
     int length = 0;
     int finalLength = 0;
     // decryptUpdate writes plain text before anything is verified; decryptFinal compares the tag,
-    // which must be set by then. So `plain` may leave this method only when the whole chain has
-    // succeeded.
-    const bool ok = context
+    // which must be set by then. So `plain` may leave this method only when both the chain and
+    // decryptFinal have succeeded.
+    const bool ready = context
         && crypto->decryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(m_key), nonce) == 1
         && crypto->decryptUpdate(context.get(), bytes(plain), &length, cipherText, cipherSize) == 1
-        && crypto->cipherContextControl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && crypto->decryptFinal(context.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok) {
+        && crypto->cipherContextControl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    // Up to here the tag has not been compared, so a failure is the library's and says nothing
+    // about the data.
+    if (!ready) {
+        m_error = QStringLiteral("Decryption failed");
+        return std::nullopt;
+    }
+    if (crypto->decryptFinal(context.get(), bytes(plain) + length, &finalLength) != 1) {
         m_error = QStringLiteral("The data was protected with another key or is damaged");
         return std::nullopt;
     }
+    m_error.clear();
     return plain;
 }
 
@@ -213,12 +305,20 @@
     if (readKeyFile())
         return true;
     // Only a path with nothing at it leads to a new key; a file that was refused stays untouched,
-    // and its error stays in m_error. exists() follows links and is false for a dangling one,
-    // hence the separate link test.
-    if (!createWhenMissing || QFileInfo::exists(m_keyFilePath) || QFileInfo(m_keyFilePath).isSymLink())
-        return false;
+    // and its error stays in m_error.
+    if (!createWhenMissing || isTaken(m_keyFilePath))
+        return false;
+    if (createKeyFile())
+        return true;
     // Another process may have made the key meanwhile; then that one is used.
-    return createKeyFile() || readKeyFile();
+    const QString creationError = m_error;
+    if (readKeyFile())
+        return true;
+    // With still nothing at the path, the second read only found the file missing, and the cause is
+    // what stopped its creation. A file that has turned up but was refused keeps its own error.
+    if (!isTaken(m_keyFilePath))
+        m_error = creationError;
+    return false;
 }
 
 bool KeyFileDataProtector::readKeyFile()
@@ -228,7 +328,13 @@
     // O_CLOEXEC keeps the descriptor out of programs started later.
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        m_error = systemError(QStringLiteral("Cannot open the key file"), m_keyFilePath);
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links, which puzzles when there is one.
+        // A loop among the parent folders gives ELOOP as well and keeps that text.
+        if (error == ELOOP && QFileInfo(m_keyFilePath).isSymLink())
+            m_error = QStringLiteral("Cannot open the key file %1: it is a symbolic link").arg(m_keyFilePath);
+        else
+            m_error = systemError(QStringLiteral("Cannot open the key file"), m_keyFilePath, error);
         return false;
     }
     struct stat info
@@ -236,24 +342,30 @@
     // Examines the open descriptor rather than the path, so the checks concern the same file that
     // is read below, even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) {
-        m_error = systemError(QStringLiteral("Cannot examine the key file"), m_keyFilePath);
-        return false;
-    }
-    // 077 covers the group and other bits: mode 0640 gives 040 and is refused, while 0600 and 0400
-    // give 0 and pass.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        m_error = QStringLiteral("The key file %1 must be a file of yours that nobody else may access (mode 0600)")
-                      .arg(m_keyFilePath);
+        m_error = systemError(QStringLiteral("Cannot examine the key file"), m_keyFilePath, errno);
+        return false;
+    }
+    const QString fault = keyFileFault(info);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("The key file %1 must be a file of yours that nobody else may access (mode 0600), but %2")
+                      .arg(m_keyFilePath, fault);
         return false;
     }
     if (info.st_size != KeySize) {
-        m_error = QStringLiteral("The key file %1 does not hold %2 bytes").arg(m_keyFilePath).arg(KeySize);
+        m_error = QStringLiteral("The key file %1 does not hold %2 bytes but %3")
+                      .arg(m_keyFilePath, QString::number(KeySize), QString::number(qlonglong(info.st_size)));
         return false;
     }
     QByteArray key(KeySize, Qt::Uninitialized);
-    if (!readExactly(fd.get(), key.data(), KeySize)) {
-        m_error = systemError(QStringLiteral("Cannot read the key file"), m_keyFilePath);
+    const ReadResult result = readExactly(fd.get(), key.data(), KeySize);
+    if (result != ReadResult::Complete) {
+        const int error = errno;
         wipe(key);
+        // The size was right a moment ago, so an early end means the file was cut short meanwhile.
+        if (result == ReadResult::EndOfFile)
+            m_error = QStringLiteral("The key file %1 became shorter while it was read").arg(m_keyFilePath);
+        else
+            m_error = systemError(QStringLiteral("Cannot read the key file"), m_keyFilePath, error);
         return false;
     }
     m_key = key;
@@ -265,7 +377,7 @@
     // The folder is put to mode 0700 below even when it already existed.
     const QString folder = QFileInfo(m_keyFilePath).absolutePath();
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        m_error = folderError(folder);
         return false;
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -280,25 +392,21 @@
     }
     // Written in full to a private temporary file, then linked into place: a crash never
     // leaves a short key file, and a key made meanwhile by another process is never replaced.
-    const QByteArray temporary = QFile::encodeName(m_keyFilePath + QStringLiteral(".new-%1").arg(::getpid()));
+    const QString temporary = m_keyFilePath + QStringLiteral(".new-%1").arg(::getpid());
     // Both names lie in one folder and so on one file system, which link() requires.
+    const QByteArray source = QFile::encodeName(temporary);
     const QByteArray target = QFile::encodeName(m_keyFilePath);
-    bool ok = false;
-    {
-        FileDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // The bytes are synced before the file gets its final name, so that name does not appear
-        // ahead of its content.
-        ok = fd.get() >= 0 && writeExactly(fd.get(), key.constData(), KeySize) && ::fsync(fd.get()) == 0;
-        if (!ok)
-            m_error = systemError(QStringLiteral("Cannot write the key file"), m_keyFilePath);
-    }
+    // The bytes are synced before the file gets its final name, so that name does not appear ahead
+    // of its content.
+    bool ok = writeNewFile(temporary, key, &m_error);
     // link() fails when the target exists, where rename() would replace it. loadKey() then reads
     // the key that got there first.
-    if (ok && ::link(temporary.constData(), target.constData()) != 0) {
-        m_error = systemError(QStringLiteral("Cannot create the key file"), m_keyFilePath);
+    if (ok && ::link(source.constData(), target.constData()) != 0) {
+        m_error = systemError(QStringLiteral("Cannot create the key file"), m_keyFilePath, errno);
         ok = false;
     }
-    ::unlink(temporary.constData());
+    // Runs after a failure too, so a file left by a crash is gone at the next attempt.
+    ::unlink(source.constData());
     // The key is taken into use only once its file is in place; otherwise data could be sealed
     // under a key that was never stored.
     if (ok) {
